When a group frame refuses a pane, the pane can lose its place. `DockPaneBeside` takes the pane out of its docked group or floating frame first, and after a refusal only a pane that floated alone is returned. `AddRecentControlBar` docks the refused pane to the main frame even if it was floating. `SendPaneBack` drops the pane from the floating list even when it cannot dock. A refused pane should return to the frame or edge it came from, or dock at its recent side if its old frame cannot take it. A pane that stays in the group should still count as floating.

`DockPaneBeside` works in a fixed order: the pane leaves its present place, its window becomes a child of this frame, and only then does `InsertControlBar` decide whether the tree accepts it. A refusal therefore arrives when the pane has already been taken out of its old place. What matters is how well the failure branch undoes the departure, and at present it undoes it for one kind of origin only.

That branch restores the old parent window with `::SetParent` and then calls `holder->AddControlBar` only when `aloneThere` is set. `aloneThere` requires a holder whose `GetBarCount()` was 1. A pane that was docked has no holder, so the flag is FALSE. A pane that shared a group frame with others had a holder, but the count was at least 2, so the flag is FALSE again. In both cases the window has its old parent back, while no docked group or container tree knows about it.

Take a pane docked at the left edge that is sent beside a target in this frame, with `InsertControlBar` answering FALSE. Today `holder` is null, the pane goes through `UndockControlBar(FALSE)`, its parent is set to this frame and back again, and the function returns FALSE. The caller is told that nothing happened, yet the pane has been undocked and nothing lays it out. With the new code `Leave` records `m_bDocked` as TRUE and `m_dwSide` as `CBRS_ALIGN_LEFT`, and `PutBack` calls `DockToFrameWindow` with that side before the same FALSE is returned.

The second example is a pane that shares another group frame with one neighbour. There `GetBarCount()` is 2, so today the pane is removed, the neighbour takes the whole frame, and a refusal leaves the pane as a child window of a frame whose tree no longer contains it. In the new code `m_bAlone` is FALSE, so `PutBackIntoGroup` looks up the container recorded in the pane's floating placement and puts the pane back into it. The captions, the layout and the non-client area of that frame are then refreshed.

That second path depends on the holder having recorded the place when the pane left. The existing comment in `AddRecentControlBar` says that leaving another group frame records that place in the pane's record, and I rely on it. I still check the record with `HoldsContainer` and `CanTakeBack` before using it, because a container may have been released, or its side may have been taken. If the group cannot take the pane, `PutBack` falls back to `DockToFrameWindow` at the recent alignment, which is the fallback `AddRecentControlBar` already uses.

`AddRecentControlBar` has the opposite flaw. On refusal it gives every pane a home, but always the same one: the main frame at `recentAlignment`. A pane that was floating a moment ago ends up docked although the operation answered FALSE, and the frame it floated in alone is left empty. Callers such as the tabbed bar pass this result on, so FALSE should mean that the pane is where it was, as far as that can be arranged. I keep the docking call only for the case where `PutBack` answers FALSE.

Both functions need the same three steps: remember the origin, leave, and possibly return. I put them into a small file-local class, `PaneMove`, instead of extending each failure branch separately. Two separate branches are how the present difference came about. The class uses only members that the panes and frames already offer to other code, so no declaration outside this file has to change.

I considered testing the insertion before the pane leaves, which would avoid any need to go back. A refusal probably comes from cases such as a slider that cannot be created, and that is known only once the insertion is tried. Inserting first and leaving afterwards is no better, because the pane would briefly belong to two trees. Leaving first and returning on refusal keeps the successful path as it is today.

One detail is the order in which the origin is determined. `DockPaneBeside` asks for the floating frame first and then for the default slider, while `AddRecentControlBar` asks in the reverse order. `PaneMove` uses the first order for both. A pane that sits in a floating frame should not also have the default slider of a docked group, so the order should make no difference, but this assumption should be checked against the pane class. Storing the recent dock information stays in `AddRecentControlBar`, ahead of `Leave`, because `DockPaneBeside` does not store it today and I do not want to alter where its panes return later.

A pane that is already in the target frame needs care. `Leave` treats it as having no holder, just as the present code does, so neither `m_hWndHolder` nor `m_bDocked` is set for it. `PutBack` then restores the parent, which is the same window, and answers FALSE without docking anything. `DockPaneBeside` ignores that answer, so a refused move within one frame does not throw the pane out to an edge.

The holder is kept as a window handle, not as a pointer. Floating frames own themselves and are deleted with their window, so looking the handle up again with `FromHandlePermanent` is safer than dereferencing a pointer saved before the removal. In the normal case the emptied frame is still there, and `AddControlBar` returns its only pane to it exactly as the old branch did.

`SendPaneBack` has a related gap. It removes the pane from the global list of floating bars and turns its gripper on before calling `DockToBar`, whose result is not used. If `DockToBar` refuses, the pane still floats in this frame but is missing from the list. If it is the one visible pane, its own gripper also shows next to the frame's caption. The new code checks whether the pane's parent frame is still this one, and if so adds the pane to the list again and runs `UpdatePaneCaptions`.

That check first compares the window's permanent object with the pane pointer. A tabbed pane may probably be destroyed once its tabs have been docked, and calling a method on it would then be wrong. Comparing the pane's parent frame with `this` does not touch members of the frame, which matters because the frame itself may have gone after its last pane left.

The tests should pin down the origins separately. For each refused `DockPaneBeside`, a docked pane should be docked again at the same edge, a lone floating pane should be in its old frame, and a pane from a group of two should leave that group with `GetBarCount()` equal to 2 again. A refused `AddRecentControlBar` should leave a floating pane floating. For the double-click, a pane that cannot dock should still be found by `FindFloatingBarByID`, and its gripper should be off when it is the only visible pane. Provoking the refusals needs a target or a slider that the tree really rejects, which has to be worked out against the container manager.

The visible differences are confined to refusals. The return values stay the same, and a move that succeeds performs the same removal, reparenting and insertion as before. A docked pane that is refused returns to its edge, not necessarily to its exact position among its neighbours. I accept that limit, since restoring the exact position would mean overwriting the recent dock record on every `DockPaneBeside`, including the successful ones.

@@ -5,7 +5,8 @@
  * of membership or visibility is followed by UpdatePaneCaptions, ArrangeBars and a non-client
  * repaint. When exactly one pane is visible it hides its gripper and lends the frame its caption.
  * An emptied or all-hidden frame is handled through the check-empty message, which is often posted
- * so it runs after the current call.
+ * so it runs after the current call. A pane leaves its old place before this frame's tree takes
+ * it; PaneMove remembers that place, so that a pane the tree refuses goes back there.
  */
 #include "uiframework/frames/MultiMiniFrameWnd.h"
 #include <vector>
@@ -14,6 +15,87 @@
 #include "uiframework/frames/DockingControlBar.h"
 
 IMPLEMENT_DYNCREATE(CKvoPMultiMiniFrameWnd, CKvoPMiniFrameWnd)
+
+namespace {
+
+// A pane on its way into a group frame, with the place it left.
+class PaneMove {
+public:
+    PaneMove(CKvoPDockingControlBar* pPane, CKvoPMultiMiniFrameWnd* pInto) : m_pPane(pPane), m_pInto(pInto) {}
+
+    // The pane leaves its floating frame or docked group and becomes a child of the new frame.
+    void Leave();
+    // After the new frame refused the pane: it goes back to the frame or edge it left, else to its
+    // recent edge. FALSE when it left no place or none takes it.
+    BOOL PutBack();
+
+private:
+    BOOL PutBackIntoFrame();
+    BOOL PutBackIntoGroup(CKvoPMultiMiniFrameWnd* pGroup);
+
+    CKvoPDockingControlBar* m_pPane;
+    CKvoPMultiMiniFrameWnd* m_pInto;
+    HWND m_hWndHolder = nullptr;  // the floating frame left, by handle: it may go meanwhile
+    HWND m_hWndOldParent = nullptr;
+    BOOL m_bAlone = FALSE;   // the only pane of that frame
+    BOOL m_bDocked = FALSE;  // it left a docked group, at m_dwSide
+    DWORD m_dwSide = 0;
+};
+
+void PaneMove::Leave() {
+    CKvoPMiniFrameWnd* holder = m_pPane->GetParentMiniFrame();
+    // A pane already in the new frame has no other holder to leave.
+    if (holder == m_pInto) holder = nullptr;
+    if (holder) {
+        m_hWndHolder = holder->m_hWnd;
+        // Read before removal, which changes the holder's count.
+        m_bAlone = holder->GetBarCount() == 1;
+        holder->RemoveControlBar(m_pPane);
+    } else if (m_pPane->GetDefaultSlider()) {
+        m_bDocked = TRUE;
+        m_dwSide = m_pPane->GetCurrentAlignment();
+        m_pPane->UndockControlBar(FALSE);
+    }
+    m_hWndOldParent = ::GetParent(m_pPane->m_hWnd);
+    m_pPane->SetParent(m_pInto);
+}
+
+BOOL PaneMove::PutBack() {
+    ::SetParent(m_pPane->m_hWnd, m_hWndOldParent);
+    if (!m_hWndHolder && !m_bDocked) return FALSE;
+    if (m_hWndHolder && PutBackIntoFrame()) return TRUE;
+    const DWORD side = m_bDocked ? m_dwSide : m_pPane->RecentPlacement().recentAlignment;
+    return m_pPane->DockToFrameWindow(side, nullptr, KvoDockByRect);
+}
+
+BOOL PaneMove::PutBackIntoFrame() {
+    auto* holder = DYNAMIC_DOWNCAST(CKvoPMiniFrameWnd, CWnd::FromHandlePermanent(m_hWndHolder));
+    if (!holder) return FALSE;
+    // A pane that floated alone goes back into its frame, which stays.
+    if (m_bAlone) {
+        holder->AddControlBar(m_pPane);
+        return TRUE;
+    }
+    auto* group = DYNAMIC_DOWNCAST(CKvoPMultiMiniFrameWnd, holder);
+    return group && PutBackIntoGroup(group);
+}
+
+BOOL PaneMove::PutBackIntoGroup(CKvoPMultiMiniFrameWnd* pGroup) {
+    // Leaving the group recorded the node and the side the pane had there.
+    const CKvoPSitePlacement place = m_pPane->RecentPlacement().floating;
+    CKvoPBarContainer* node = place.GetContainer();
+    CKvoPBarContainerManager& tree = pGroup->GetContainerManager();
+    if (!tree.HoldsContainer(node) || !node->CanTakeBack(place.isFirst)) return FALSE;
+    if (!tree.AddControlBarToRecentContainer(m_pPane, node, place)) return FALSE;
+    m_pPane->RecentPlacement().floating.ReleaseContainers();
+    CKvoPMiniFrameWnd::AddRemoveBarFromGlobalList(m_pPane, TRUE);
+    pGroup->UpdatePaneCaptions();
+    pGroup->ArrangeBars();
+    pGroup->SendMessage(WM_NCPAINT);
+    return TRUE;
+}
+
+}  // namespace
 
 CKvoPMultiMiniFrameWnd::CKvoPMultiMiniFrameWnd() {
     m_bHoldsToolbar = FALSE;  // system sizing borders all round
@@ -122,23 +204,11 @@
                                             DWORD dwAlignment) {
     if (!pPane || !pTarget || pPane == pTarget || pTarget->GetParentMiniFrame() != this) return FALSE;
     // The pane leaves where it is: its group or floating frame.
-    CKvoPMiniFrameWnd* holder = pPane->GetParentMiniFrame();
-    // A pane already in this frame has no other holder to leave.
-    if (holder == this) holder = nullptr;
-    // Read before removal, which changes the holder's count.
-    const BOOL aloneThere = holder && holder->GetBarCount() == 1;
-    if (holder)
-        holder->RemoveControlBar(pPane);
-    else if (pPane->GetDefaultSlider())
-        pPane->UndockControlBar(FALSE);
-    const HWND oldParent = ::GetParent(pPane->m_hWnd);
-    pPane->SetParent(this);
-    // On failure the old parent comes back. Only a pane that was alone in its frame is put back
-    // there, since a group frame it left has already rearranged without it.
+    PaneMove move(pPane, this);
+    move.Leave();
     if (!m_barContainerManager.InsertControlBar(pPane, pTarget, dwAlignment)) {
-        ::SetParent(pPane->m_hWnd, oldParent);
-        // A pane that floated alone goes back into its frame, which stays.
-        if (aloneThere && ::IsWindow(holder->m_hWnd)) holder->AddControlBar(pPane);
+        // A pane of this frame left no place, so for it only the parent is set again.
+        move.PutBack();
         return FALSE;
     }
     pPane->SetBarStyle(pPane->GetBarStyle() | CBRS_FLOATING);
@@ -161,20 +231,15 @@
     // the recorded side.
     if (!m_barContainerManager.HoldsContainer(node) || !node->CanTakeBack(place.isFirst)) return FALSE;
     // The pane leaves where it is now (its docked group, or another floating frame).
-    if (pPane->GetDefaultSlider()) {
-        // The docked place is stored before undocking, so the pane can later return to it.
-        pPane->StoreRecentDockInfo();
-        pPane->UndockControlBar(FALSE);
-    } else if (CKvoPMiniFrameWnd* holder = pPane->GetParentMiniFrame()) {
-        holder->RemoveControlBar(pPane);
-    }
-    const HWND oldParent = ::GetParent(pPane->m_hWnd);
-    pPane->SetParent(this);
+    // The docked place is stored before undocking, so the pane can later return to it.
+    if (pPane->GetDefaultSlider()) pPane->StoreRecentDockInfo();
+    PaneMove move(pPane, this);
+    move.Leave();
     if (!m_barContainerManager.AddControlBarToRecentContainer(pPane, node, place)) {
-        ::SetParent(pPane->m_hWnd, oldParent);
-        // A pane the container refuses is docked to the frame at its recent alignment instead of
-        // being left without a place.
-        pPane->DockToFrameWindow(pPane->RecentPlacement().recentAlignment, nullptr, KvoDockByRect);
+        // A pane the container refuses goes back where it was. One that cannot is docked to the
+        // frame at its recent alignment instead of being left without a place.
+        if (!move.PutBack())
+            pPane->DockToFrameWindow(pPane->RecentPlacement().recentAlignment, nullptr, KvoDockByRect);
         return FALSE;
     }
     pPane->RecentPlacement().floating.ReleaseContainers();
@@ -248,7 +313,8 @@
 }
 
 void CKvoPMultiMiniFrameWnd::DockToRecentPos() {
-    // Every visible pane goes back to where it was docked; the emptied frame goes.
+    // The visible panes go back to where they were docked; the emptied frame goes. A pane that
+    // cannot dock stays, and the frame stays with it.
     std::vector<HWND> panes;
     // Window handles are collected first because each pane sent back changes Bars(). Only visible
     // panes with some enabled dock alignment go; the others stay.
@@ -268,7 +334,14 @@
     pPane->RecentPlacement().recentFloatingRect = window;
     pPane->EnableGripper(TRUE);
     AddRemoveBarFromGlobalList(pPane, FALSE);
+    // Kept to tell whether the pane still exists: a tabbed pane may go once its tabs are docked.
+    const HWND hwnd = pPane->m_hWnd;
     pPane->DockToBar(nullptr, nullptr, KvoDockByDblClick);
+    if (CWnd::FromHandlePermanent(hwnd) != pPane || pPane->GetParentMiniFrame() != this) return;
+    // The pane could not dock and still floats here: it is listed again, and its gripper is off
+    // when it is the one visible pane.
+    AddRemoveBarFromGlobalList(pPane, TRUE);
+    UpdatePaneCaptions();
 }
 
 void CKvoPMultiMiniFrameWnd::DockPaneToRecentPos(CKvoPDockingControlBar* pPane) {
